Failures around reading coins ahead are not contained. When the base view's BatchWrite throws, the coins already read ahead stay and an unfinished read carries on, so later lookups can be answered with coins from before a partly stored write. The exception should still reach the caller, but the view should be as empty as after a normal write. An exception while the worker thread loads a block or its coins ends the whole process, and running out of memory while a new request takes over the earlier coins reaches the code connecting blocks. Both should cost only coins read ahead.

CCoinsViewPrefetch exists to save time. A coin it does not hold is asked of the base view, so losing coins is always acceptable, while holding wrong ones or stopping the node is not. Three places break that rule when something throws: BatchWrite, the worker loop in Run, and the step that moves ahead into current when a new request arrives.

BatchWrite is the most serious. It calls base->BatchWrite, stores the result in fOk, then calls Clear and returns fOk. A result of false still reaches Clear, so an ordinary failure is handled. An exception skips Clear altogether: both maps keep their coins, and because nGeneration is not raised, a read in progress on the worker still counts as current and keeps adding to ahead.

That matters because of how the coins cache above behaves. CCoinsViewCache::Flush lets an exception from its parent propagate with only the entries the parent had not taken still cached. The entries already taken are gone from the cache, so the next lookup of one of them comes down to this view, which prefers its own maps to the base. The view is only sound while its maps agree with the database, and a partly completed write breaks that agreement.

Take outpoint A, an unspent coin worth 50 held in current, which the cache has since marked spent, and let nGeneration be 7. The base stores the spend of A, erases A from mapCoins and throws on the following entry. Under the present lines nGeneration stays 7, A stays in current, and a lookup of A finds an unspent coin worth 50 that the database no longer has. With the new lines the exception leaves BatchWrite just the same, but Clear has run, nGeneration is 8, the maps are empty and the base answers for A.

Clearing must still come after the write. If I only moved Clear in front of base->BatchWrite, the exception case would be covered too, but a request arriving during the write would start under the new generation and could keep coins read from a half-written database. Clearing on the way out keeps the order that the existing comment explains, since any read that ran before or during the write carries the old generation.

I could write a catch block that clears and rethrows, next to a second Clear for the normal path. A small local object whose destructor calls Clear says the same thing once and cannot miss a path. The return value is computed before that destructor runs, so the caller gets exactly what the base answered, true or false, and the maps are emptied after the base has finished.

The second place is the worker. After unlocking, Run builds a CBlock, calls ReadBlockFromDisk and then ReadCoinsOf, with nothing around them. An exception leaving a std::thread function calls std::terminate. ReadBlockFromDisk reports its failures by returning false, and an ordinary database error for one coin only skips that coin. What is left is mostly std::bad_alloc from the containers that collect the block's coins, plus anything thrown that does not derive from std::exception. Neither is worth ending the node for.

So I wrap that work in a try block with catch (...) and let the loop go on to the next request. Catching only std::exception would leave the second group fatal. I stay silent in the handler on purpose: formatting a log line needs memory, which may be just what has run out, and connecting the block goes through the same inputs and will probably meet any lasting error where it can be reported. Coins stored before the failure are correct database values under the same generation, so they can stay.

Handling it in Run rather than inside ReadCoinsOf also keeps ReadAheadNow as it is: it runs on the caller's thread, and an exception from its reading still reaches the caller, which is what a test wants. Putting CBlock inside the try block has one further effect. The block is now destroyed before lock.lock(), whereas today it lives to the end of the loop body and its transactions are freed while the mutex is held.

The third place is the shift in ReadAhead and ReadAheadNow. Both clear current and then merge ahead into it. Merging moves nodes without copying coins, but current may need a larger bucket array, and that allocation can throw. In ReadAhead the exception would go straight to the chain activation code that made the request. Swapping the maps would avoid the allocation, but SaltedOutpointHasher has const keys, so the maps cannot be swapped, and merge has to stay.

I therefore put the shift into one helper that both functions call under the mutex. If memory runs out, it clears ahead, so the coins that have not moved are lost and those already in current remain. Clearing ahead matters because it must be empty before the new block's coins arrive; otherwise it would mix coins of two blocks. nGeneration is then raised and pending set or reset as on the normal path. Only std::bad_alloc is caught, since it is the one failure expected there. The helper is a template because SideMap is a private type of the class.

Tests can pin down the first two cases. A base whose BatchWrite erases an entry and then throws should let the exception through and leave SideCount at 0, with the next GetCoin answered by the base. The same base with a read held up in the source should show that the late coin is not stored. For the worker, a source that throws an int on the first lookup should leave the process running and a second ReadAhead served normally. The allocation failure during the shift needs a failing allocator, so I would check it by reading the code.

@@ -4,6 +4,10 @@
  * the second map into the first and hands a block position to the worker thread, which loads the
  * block and looks up its inputs in the source. One mutex guards the maps, the pending request and
  * the generation, but is never held during a database or block read.
+ *
+ * Reading ahead only saves time, so a failure in it may cost coins read ahead and nothing more:
+ * no exception leaves the worker thread, and a request does not fail for want of memory. A write
+ * that throws empties the maps just as one that returns does.
  */
 #include "chain/coins_prefetch.h"
 
@@ -12,10 +16,29 @@
 #include "util/threads.h"
 
 #include <exception>
+#include <new>
 #include <set>
 #include <utility>
 
 std::unique_ptr<CCoinsViewPrefetch> pcoinsprefetch;
+
+namespace {
+// Replaces the coins of current with those of ahead and leaves ahead empty for the new block (the
+// view's mutex held).
+template <typename Map>
+void ShiftSides(Map& current, Map& ahead)
+{
+    current.clear();
+    try {
+        // Moves every entry, because current was just emptied and no key can collide.
+        current.merge(ahead);
+    } catch (const std::bad_alloc&) {
+        // No memory for a larger bucket array. The coins not moved yet are given up: left in
+        // ahead, they would mix with those of the new block.
+        ahead.clear();
+    }
+}
+} // namespace
 
 // The thread member is declared last in the class, so the mutex, maps and flags that Run uses
 // exist before it starts.
@@ -72,19 +95,21 @@
 bool CCoinsViewPrefetch::BatchWrite(CCoinsMap& mapCoins, const uint256& hashBlock)
 {
     // Emptied after the write: a read that ran before it or during it carries the old generation.
-    const bool fOk = base->BatchWrite(mapCoins, hashBlock);
-    Clear();
-    return fOk;
+    // Also when the write throws: it may have stored some entries and erased them from mapCoins by
+    // then, and the cache above would ask here for them and get the coins from before the write.
+    struct ClearOnExit {
+        CCoinsViewPrefetch& view;
+        ~ClearOnExit() { view.Clear(); }
+    };
+    const ClearOnExit clearOnExit{*this};
+    return base->BatchWrite(mapCoins, hashBlock);
 }
 
 void CCoinsViewPrefetch::ReadAhead(const CDiskBlockPos& pos, const Consensus::Params& params)
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        current.clear();
-        // Moves every entry, because current was just emptied and no key can collide; ahead is
-        // left empty for the new block.
-        current.merge(ahead);
+        ShiftSides(current, ahead);
         nGeneration++;
         pending = Request{pos, &params};
     }
@@ -96,8 +121,7 @@
     uint64_t nGenerationAtStart;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        current.clear();
-        current.merge(ahead);
+        ShiftSides(current, ahead);
         nGenerationAtStart = ++nGeneration;
         // A request left here would be taken up under the new generation and mix its coins into
         // ahead.
@@ -134,8 +158,14 @@
         // read for 7 are dropped.
         const uint64_t nGenerationAtStart = nGeneration;
         lock.unlock();
-        CBlock block;
-        if (ReadBlockFromDisk(block, request.pos, *request.params)) ReadCoinsOf(block, nGenerationAtStart);
+        try {
+            CBlock block;
+            if (ReadBlockFromDisk(block, request.pos, *request.params)) ReadCoinsOf(block, nGenerationAtStart);
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. The coins stored so far are
+            // good and stay; the rest are read from the base when the block is connected. Not
+            // logged, because memory may be what ran out and a log line needs some.
+        }
         lock.lock();
     }
 }
